On a screen with a scale factor above 1, the drawings on the figure pages look blurred, while the text and edits next to them are sharp. The drawings come from SVG resources, so there is no reason for them to lose detail, and the dimensions marked in them are harder to read this way.

Pictures should be rendered at the full resolution of the screen that shows them, fractional scales included, and should become sharp again when the window moves to a screen with another scale. Their position, size and proportions on the page must stay the same, and at scale 1 nothing should change.

The cause is in `picture()`. It takes the label's rectangle from `du()` and creates a `QPixmap` with exactly `r.size()` pixels. That size is in Qt's device-independent pixels, but the `QPixmap` constructor counts device pixels, and the new pixmap has a device pixel ratio of 1. The two units agree only on an unscaled screen. Everywhere else the SVG is rasterised too small, and `QLabel` has to stretch the result when it paints.

Take a label of 40 by 40 units on a screen with ratio 2. Today the pixmap holds 40 by 40 pixels and is stretched over 80 by 80 device pixels, so each rendered pixel covers four. With the fix the pixmap holds 80 by 80 pixels and carries ratio 2, so it maps one to one to the screen and still occupies 40 by 40 units. With ratio 1 both versions give a 40 by 40 pixmap with the same drawing in it.

The smallest fix would be to multiply the size by `devicePixelRatioF()` inside `picture()` and set the ratio on the pixmap. That is not enough on its own, because `picture()` is called from the constructors of the pages, when the window is probably not on any screen yet. The ratio read there is a guess by Qt, and it can be wrong on a desktop with differently scaled monitors. It also becomes outdated as soon as the user drags the window to another monitor. The rendering therefore has to be repeatable, which means that something must keep the `QSvgRenderer` and remember the ratio last used.

I put this into a small `QLabel` subclass in the anonymous namespace, `DrawingLabel`. Its `paintEvent` compares the remembered ratio with the current one, renders again if they differ, and then lets `QLabel` paint. Checking in `paintEvent` needs no screen-change signal and no event type that only newer Qt versions have. Calling `setPixmap` there schedules one further paint, but by then the ratios match, so it does not loop. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `picture()` can go on returning a plain `QLabel *`.

I also considered painting the SVG straight into the widget in `paintEvent`, with no pixmap at all. That would be sharp at any ratio, but it would parse nothing less and would replay the vector drawing at every repaint. It would also leave the label without a pixmap, which code that inspects the returned label could notice. Keeping the pixmap preserves that property and limits rendering to the moments when the scale really changes. The price is that each picture keeps its parsed SVG in memory, which is small for the few drawings on a page.

Fractional ratios need care with rounding. A label 41 units wide at ratio 1.25 needs 51.25 device pixels. Rounding down to 51 would make the pixmap slightly narrower than the label and could cut the edge of a drawing that fills its box, so I round up to 52. The extra fraction of a pixel is transparent. The ratio must be set on the pixmap before the `QPainter` opens on it, because the painter then works in device-independent coordinates. The centring and `Qt::KeepAspectRatio` arithmetic can then stay as it is, based on the label's size.

The pages pass `picture()` a resource path and template coordinates, for example a 20 by 20 box for `emblem.svg`, and none of those calls has to change. The one difference a caller could notice is that the pixmap on a scaled screen has more pixels and a ratio other than 1. Code that takes the pixmap's raw width for the width on the page would have to divide by the ratio.

A test should pin down that at ratio 1 the pixmap size equals the label size. Run with a scale factor of 2, it should find twice as many pixels in each direction, a pixmap ratio of 2 and an unchanged label geometry. A factor of 1.25 is worth adding to cover the rounding up. Moving between screens is hard to automate, so I would check that by hand with two monitors.

@@ -3,7 +3,8 @@
  * pixels from the font's metrics, creates child controls at those positions, and runs the data
  * exchange between edits and float members. UpdateData calls the subclass's DoDataExchange, whose
  * DDX_Text calls either read each edit or write each member. A text that is no number is thrown as
- * ExchangeFailure, caught in UpdateData, reported, and its edit receives the focus.
+ * ExchangeFailure, caught in UpdateData, reported, and its edit receives the focus. Pictures are
+ * rendered from SVG resources at the scale of the screen that shows them.
  */
 #include "figurepage.h"
 
@@ -25,6 +26,51 @@
 namespace quorst {
 
 namespace {
+// A label showing an SVG resource, rendered in the device pixels of its screen.
+class DrawingLabel : public QLabel
+{
+public:
+    DrawingLabel(const QString &resource, const QRect &box, QWidget *parent)
+        : QLabel(parent), m_renderer(resource)
+    {
+        setGeometry(box);
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to a screen with another scale since the last rendering.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional scale cuts nothing off at the edges.
+        QPixmap pm(static_cast<int>(std::ceil(width() * m_ratio)),
+                   static_cast<int>(std::ceil(height() * m_ratio)));
+        pm.setDevicePixelRatio(m_ratio); // from here on the painter counts in widget pixels
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        // Keep the drawing's proportions, centred in its box.
+        const QSizeF drawn =
+            QSizeF(m_renderer.defaultSize()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        m_renderer.render(&painter, QRectF(QPointF((width() - drawn.width()) / 2,
+                                                   (height() - drawn.height()) / 2),
+                                           drawn));
+        // The painter has to finish before the pixmap is handed to the label.
+        painter.end();
+        setPixmap(pm);
+    }
+
+    QSvgRenderer m_renderer;
+    qreal m_ratio = 1; // the scale of the last rendering
+};
+
 // A text that is no number, met while reading the edits.
 struct ExchangeFailure
 {
@@ -140,22 +186,7 @@
 
 QLabel *FigurePage::picture(const QString &resource, int l, int t, int w, int h)
 {
-    auto *pic = new QLabel(this);
-    const QRect r = du(l, t, w, h);
-    pic->setGeometry(r);
-    QSvgRenderer renderer(resource);
-    QPixmap pm(r.size());
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    // Keep the drawing's proportions, centred in its box.
-    QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(r.size()), Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF((r.width() - drawn.width()) / 2,
-                                             (r.height() - drawn.height()) / 2),
-                                     drawn));
-    // The painter has to finish before the pixmap is handed to the label.
-    painter.end();
-    pic->setPixmap(pm);
-    return pic;
+    return new DrawingLabel(resource, du(l, t, w, h), this);
 }
 
 } // namespace quorst
